Saving an edited exchange spells out the Troca header UPDATE twice, once for the database and once for the journal, with the same values listed again. The customer name is cleaned in three separate expressions, and the rule that only an open exchange may be changed or deleted is repeated in both the UPDATE and the DELETE. A column or rule changed in one copy and missed in another would leave the back office's replay different from the shop's data. Please have each of these stated once, with the SQL, journal text, stored values and errors exactly as today.

When gravarTroca edits an existing exchange, it writes the header with db.execCount and then, if there is a journal, adds the same UPDATE to it. The two statements assign the same eight columns in the same order and bind the same nine values. The only intended difference is the trailing condition on Finalizada, which the database statement has and the journal statement does not. Because the literals are wrapped at different points, it takes a careful reading to confirm that they agree.

That duplication is the main risk. If someone adds a column to the first UPDATE and forgets the second, the shop's database is right and the journal replays an older form of the header, without any error. The name expression has the same problem: Trocar_Apostrofo over the trimmed, 50-character customer name appears in both value lists and again in the INSERT, so a new length limit would have to be applied in three places.

The second repetition is the open-exchange rule. The UPDATE in gravarTroca and the DELETE in excluirTroca both append the test that Finalizada is NULL or 'N', both pass on a database error, and both turn a count other than one into kJaFinalizada with Kind::Conflict. These are one rule, so I put it in a small function in the anonymous namespace, executarSeAberta. It takes the statement up to its WHERE on Codigo, appends the condition, runs it and checks the count. Its return type is Status, which excluirTroca can return directly, while gravarTroca passes on the error as it does for its other steps.

For the UPDATE, I keep the statement and its values in two locals, sql and valores, and hand the same pair to executarSeAberta and to journal->add. I considered using w.exec, since DocumentWriter already runs a statement and journals it. It does not fit here: it returns only a Status, so the row count would be lost, and it takes a single SQL text, so the Finalizada condition would end up in the journal too. The journal statement deliberately omits that condition, and I keep it that way.

The INSERT keeps its own column list and values. It also stores Operador and starts Finalizada at 'N', and its columns come in a different order, so sharing a list with the UPDATE would make both harder to read. It only takes the cleaned name from the new local nome, which is computed before the branch because both sides need it.

Take an edit of exchange 342 with the customer name "  Padaria d'Oeste ". Today, each of the two UPDATE value lists trims the name and replaces the apostrophe with U+2018, the database statement ends in "WHERE Codigo = ? AND (Finalizada IS NULL OR Finalizada = 'N')", and the journal statement ends in "WHERE Codigo = ?". With the new code, the name is cleaned once, and both statements come out with the same text and the same values as before. If the row holds 'S' when the UPDATE runs, the count is 0, and both versions return kJaFinalizada as a Conflict.

Deleting follows the same path. For code 342 with Finalizada NULL, the DELETE removes one row and excluirTroca goes on to tx.commit(). If the row holds 'V' by the time the DELETE runs, it matches no row and excluirTroca returns the conflict before the commit, as it does now. A row whose Finalizada is an empty string matches neither half of the condition, so it still gives a conflict; changing that would be a different decision, and I leave it alone. The order also stays the same: the journal receives the UPDATE only after the count has been checked, so a refused edit adds no header statement to it.

Existing tests should pass unchanged, since the composed SQL is character for character the same, which also matters for any fault injector that matches on statement text. A useful test would edit an open exchange in router mode and check that the journaled UPDATE carries the stored header values and no Finalizada condition. Another would have the row finalised between the read and the write, for the UPDATE and for the DELETE, and expect kJaFinalizada with Kind::Conflict from both.

@@ -31,6 +31,19 @@
     // Refused marks a broken business rule, as opposed to the database errors that are passed on
     // as they come.
     return Error::of(mensagem, Error::Kind::Refused);
+}
+
+// Runs an UPDATE or DELETE of one Troca row, given up to its WHERE on Codigo, only while the
+// exchange is open. A count other than one means it was finalized or removed in the meantime,
+// so the statement fails with a conflict.
+Status executarSeAberta(data::Database &db, const QString &sql, const QVariantList &valores)
+{
+    Result<int> mudou = db.execCount(sql + QStringLiteral(" AND (Finalizada IS NULL OR Finalizada = 'N')"), valores);
+    if (!mudou)
+        return mudou.error();
+    if (*mudou != 1)
+        return Error::of(kJaFinalizada, Error::Kind::Conflict);
+    return success();
 }
 
 // Quantities compared to the thousandth, as they are typed.
@@ -359,27 +372,19 @@
 
     TrocaGravada g;
     g.nova = !antiga;
+    const QString nome = ui::Trocar_Apostrofo(t.nomeCliente.trimmed().left(50));
     if (antiga) {
         g.codigo = antiga->codigo;
-        // The update also requires the exchange to be open. A count other than one means it was
-        // finalized or removed in the meantime, so the edit fails with a conflict.
-        Result<int> mudou = db.execCount(
-            QStringLiteral("UPDATE Troca SET Data = ?, Nome_Cliente = ?, Venda = ?, Cliente = ?, Vendedor = ?,"
-                           " Total_Devolvido = ?, Total_Levado = ?, Total_Diferenca = ? WHERE Codigo = ?"
-                           " AND (Finalizada IS NULL OR Finalizada = 'N')"),
-            {t.data, ui::Trocar_Apostrofo(t.nomeCliente.trimmed().left(50)), t.venda, t.cliente, t.vendedor,
-             t.totalDevolvido(), t.totalLevado(), t.diferenca(), g.codigo});
-        if (!mudou)
-            return mudou.error();
-        if (*mudou != 1)
-            return Error::of(kJaFinalizada, Error::Kind::Conflict);
+        const QString sql = QStringLiteral("UPDATE Troca SET Data = ?, Nome_Cliente = ?, Venda = ?, Cliente = ?,"
+                                           " Vendedor = ?, Total_Devolvido = ?, Total_Levado = ?, Total_Diferenca = ?"
+                                           " WHERE Codigo = ?");
+        const QVariantList valores{t.data, nome, t.venda, t.cliente, t.vendedor, t.totalDevolvido(),
+                                   t.totalLevado(), t.diferenca(), g.codigo};
+        if (Status s = executarSeAberta(db, sql, valores); !s)
+            return s.error();
         // The journal gets the same update without the Finalizada condition.
         if (journal)
-            journal->add(QStringLiteral("UPDATE Troca SET Data = ?, Nome_Cliente = ?, Venda = ?, Cliente = ?,"
-                                        " Vendedor = ?, Total_Devolvido = ?, Total_Levado = ?, Total_Diferenca = ?"
-                                        " WHERE Codigo = ?"),
-                         {t.data, ui::Trocar_Apostrofo(t.nomeCliente.trimmed().left(50)), t.venda, t.cliente,
-                          t.vendedor, t.totalDevolvido(), t.totalLevado(), t.diferenca(), g.codigo});
+            journal->add(sql, valores);
     } else {
         Result<qint64> codigo = proximoCodigo(db, t.terminal);
         if (!codigo)
@@ -390,7 +395,7 @@
                                              " Total_Devolvido, Total_Levado, Finalizada, Total_Diferenca,"
                                              " Nome_Cliente) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'N', ?, ?)"),
                               {g.codigo, t.data, t.venda, t.cliente, t.operador, t.vendedor, t.totalDevolvido(),
-                               t.totalLevado(), t.diferenca(), ui::Trocar_Apostrofo(t.nomeCliente.trimmed().left(50))});
+                               t.totalLevado(), t.diferenca(), nome});
             !s)
             return s.error();
     }
@@ -459,12 +464,8 @@
         return s;
     if (Status s = db.exec(QStringLiteral("DELETE FROM Troca_Item WHERE Troca = ?"), {codigo}); !s)
         return s;
-    Result<int> apagou = db.execCount(
-        QStringLiteral("DELETE FROM Troca WHERE Codigo = ? AND (Finalizada IS NULL OR Finalizada = 'N')"), {codigo});
-    if (!apagou)
-        return apagou.error();
-    if (*apagou != 1)
-        return Error::of(kJaFinalizada, Error::Kind::Conflict);
+    if (Status s = executarSeAberta(db, QStringLiteral("DELETE FROM Troca WHERE Codigo = ?"), {codigo}); !s)
+        return s;
     return tx.commit();
 }
 
